When a start of the call service fails, the window makes it hard to see why and try again. If the script's error message contains something like `<b>`, the status text treats it as markup and drops it. The call counts from an earlier run stay beside the failure as if they were current. The keyboard focus is also lost, so the button cannot simply be pressed again.

Show the reason exactly as given, and show no counts from the moment a start begins until the service is up. Return the focus to the start/stop button after a start or stop, unless the user has moved it meanwhile.

The reason for a failed start reaches the user through `m_status`, as `启动失败：` followed by `*error`. `CallService::start` documents that reason as including the load's error message, so part of it can come from the script being served. The constructor sets text interaction and word wrap on `m_status` but no text format, so the label keeps QLabel's default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text, and a known tag on the first line is enough to make it decide that it is.

Suppose the reason is `Error: missing <b> tag`. At present the label renders HTML: the `<b>` disappears, the rest of the line turns bold, and any line breaks in the reason collapse into spaces. With `Qt::PlainText` the same string appears character for character. I could escape the reason where it is appended instead, but then the label's `text()` would no longer be the message itself, and whether the escapes were decoded would still depend on Qt's guess. The window's status strings are plain sentences and an address, so the format belongs on the label, once.

The counts have a simpler cause. `start` disables the fields and sets the loading text but never touches `m_count`, and the failure branch does not touch it either. If an earlier run ended with `调用次数：12（出错 1）`, that line stays under `正在加载脚本…` and then under the failure, where it reads like a result of the attempt that just failed. Clearing the label as the start begins covers both moments. Calling `showCounts` in the failure branch would not be a good substitute: it would print numbers for a service that is not up, and what the pool reports after a failed load would still have to be checked.

The focus is lost in `runInBackground`. Disabling a focused widget makes Qt look for the next one that can take the focus. During a start the fields have just been disabled by `setEditable(false)`, and they should still be disabled during a stop, so there is probably no candidate and the window ends up with no focus widget. The finished handler re-enables the button but does not give the focus back. Someone who pressed the button with the space bar therefore cannot press it again without tabbing back to it.

I record whether the button is the window's focus widget just before disabling it, and restore the focus just after enabling it. I use `focusWidget()` rather than `hasFocus()` because the latter is false when the window is not active, and a user may well switch to another window while the engines load. Setting the focus in an inactive window only decides which widget gets it on the next activation, so it does not pull the user away from other work. The status label can take the focus when its text is clicked for selection, so the handler restores the focus only if no widget in the window holds it by then.

This belongs in `runInBackground` rather than in the failure branch, because a successful start and a stop go through the same disabling and lose the focus in the same way. Restoring it before `then()` means the follow-up runs with the button already usable. The `hadFocus` flag is a plain bool captured by value, so it adds no lifetime concern to the handler.

Two comments need to follow the behaviour. The one in `showCounts` says it is called after each start, which is not true of a failed one, and the one in the failure branch should say that the count label stays empty. Callers of `isServing()` and `address()` are unaffected, since neither reads the labels or the focus.

A test should serve once, stop, and then start with a script that throws an error containing `<b>`. It should expect an empty `countLabel()` and a `statusLabel()` whose `textFormat()` is `Qt::PlainText`; checking `text()` alone would not catch the problem, because it returns the same string under either format. A second check should give `startStopButton()` the focus, run a start, and expect the window's `focusWidget()` to be that button once it is enabled again.

@@ -3,7 +3,8 @@
  * stops a CallService off the window's thread. runInBackground disables the button, runs the start
  * or stop on a QThread and, once that thread finishes, re-enables the button and runs a follow-up
  * on the window's thread, where the widgets are updated. While serving, a timer refreshes the
- * counts label every half second from the service's health.
+ * counts label every half second from the service's health. A start empties that label, and it
+ * stays empty until the service is up, so a failed start shows no counts of an earlier run.
  */
 #include "serve/ServiceWindow.h"
 
@@ -52,6 +53,9 @@
 
     m_startStop = new QPushButton(QStringLiteral("启动"), this);
     m_status = new QLabel(QStringLiteral("未启动"), this);
+    // The reason of a failed start can carry the script's own error message. The default format
+    // would take a tag in it, such as <b>, for markup and drop it from the shown text.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true);
     m_count = new QLabel(this);
@@ -111,12 +115,19 @@
 void ServiceWindow::runInBackground(std::function<void()> work, std::function<void()> then) {
     // Only one background task runs at a time: the finished handler clears m_background, and
     // onStartStopClicked ignores clicks until then.
+    // A disabled button loses the keyboard focus, and with the fields disabled as well no other
+    // widget takes it over. The handler gives it back, so the button can be pressed again at once.
+    // focusWidget, unlike hasFocus, also tells when the window is not the active one.
+    const bool hadFocus = focusWidget() == m_startStop;
     m_startStop->setEnabled(false);
     m_background = QThread::create(std::move(work));
-    connect(m_background, &QThread::finished, this, [this, then = std::move(then)] {
+    connect(m_background, &QThread::finished, this, [this, hadFocus, then = std::move(then)] {
         m_background->deleteLater();
         m_background = nullptr;
         m_startStop->setEnabled(true);
+        // A click on the status text may have moved the focus there meanwhile; it then stays.
+        if (hadFocus && !focusWidget())
+            m_startStop->setFocus();
         then();
     });
     m_background->start();
@@ -132,6 +143,8 @@
     options.workers = m_workers->value();
     options.timeoutSeconds = m_timeout->value();
     setEditable(false);
+    // The counts still shown are those of an earlier run; they say nothing about this start.
+    m_count->clear();
     m_status->setText(QStringLiteral("正在加载脚本…"));
     // Shared between the work, run on the background thread, and the follow-up, run later on the
     // window's thread; the work has finished before finished is emitted, so the follow-up reads
@@ -141,7 +154,8 @@
     runInBackground(
         [this, options, error, started] { *started = m_service->start(options, error.get()); },
         [this, error, started] {
-            // On failure the fields become editable again and the button keeps its start text.
+            // On failure the fields become editable again, the button keeps its start text and the
+            // count label stays empty.
             if (!*started) {
                 setEditable(true);
                 m_status->setText(QStringLiteral("启动失败：") + *error);
@@ -171,7 +185,8 @@
 }
 
 void ServiceWindow::showCounts() {
-    // Called by the timer and once after each start and stop.
+    // Called by the timer, once after each stop and once after each start that succeeded; a
+    // failed start leaves the label empty.
     const PoolHealth h = m_service->health();
     m_count->setText(QStringLiteral("调用次数：%1（出错 %2），正在运行 %3，排队 %4")
                          .arg(h.served)
